When Icarus and tarvek disagree on a generated circuit, the differential test describes at most five signals, taken in the order of the circuit's labels. One wrong gate disturbs the signals that depend on it, so those five can easily be distant consequences while the gate at fault is not shown. The report should describe the signals that part earliest in simulated time, earliest first, and state the instant at which each one parts. If a label is missing from either VCD, that failure may be reported alone. Which circuits pass or fail must not change.

The comparison loop walks `c.sinais`, finds the first index where the two lists of changes are not alike, and calls `ADD_FAILURE` on the spot while `diferentes` is at most 5. The five signals described are therefore the first five in label order. Nothing in the loop looks at when the two simulators part, although the time is the first member of every pair in `Mudancas`.

That matters because a wrong change spreads. If one gate switches at the wrong instant, the gates fed by it may also be wrong, and theirs are wrong later, since each gate adds its own delay. In a network of thousands of gates, many labels can differ because of one mistake. The signal worth reading is the one that parts first, and with label order it may well not be among the five.

Take two labels, `G1` and `G9`, in that order, where `G9` feeds `G1`. Suppose Icarus gives `G9` the changes (0,0) (100,1) and tarvek gives (0,0) (103,1), while `G1` gets (0,0) (108,1) and (0,0) (111,1). The present loop describes `G1` first and then `G9`, both at change 1, and the reader has to compare the printed times to see which came first. With five other differing labels ahead of it, `G9` would only be counted. Under the new lines `G9` has instant 100 and `G1` has instant 108, so `G9` comes first and its message says that it parts at 100 ns.

The instant has to be defined with some care. Both lists are alike up to the index, so the two values are equal until the earlier of the two changes at that index, and that is where they part. It can belong to either simulator. One list may also have ended: with (0,0) (10,1) against (0,0) (10,1) (30,0), the index is 2 and only the longer list has a change there, so the instant is 30. Treating an absent change as `UINT64_MAX` inside `std::min` covers this, and both cannot be absent because equal lists have already returned false.

I put this in a small function, `difere`, which returns false for equal lists and otherwise fills in a `Diferenca`. The alternative is to keep the search inside the loop and add the time there, but then it could be exercised only when the two simulators really disagree. As a separate function it can be checked on short lists written by hand, without running either simulator.

Ordering requires all differences to be known before any is described, so the loop now only collects them, and a second loop prints up to five after sorting. I use `std::stable_sort` so that signals parting at the same instant keep the label order they have today. Sorting the signals before comparing them is not an option, because the key is a result of the comparison. Collecting stores a name and two numbers per differing signal, and the lists of changes are looked up again in `iv` and `nosso` when printing.

One consequence is visible. The `ASSERT_NE` checks for a missing label return from the test at once, so differences found earlier in the loop are no longer described in that case. I accept this, because a label absent from one VCD points to a problem in the dump itself and should be settled first. The verdict does not move: `diferentes` becomes the number of collected differences, which is the same count as before, and the sum in `mudancas` still takes the Icarus side.

The new test should pin down the parts that are easy to get wrong: equal lists give false, a list that is a prefix of the other parts at the instant of the first extra change, and two different times at the same index give the earlier one. For the last case I pass the later list as the first argument, so that an implementation which simply takes the time from the first list fails.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,24 @@
     return s.str();
 }
 
+// Where the two lists of changes of one signal part.
+struct Diferenca {
+    std::string sinal;
+    size_t indice = 0;      // first change that is not alike in both lists
+    uint64_t instante = 0;  // when the values part: the earlier of the two changes there
+};
+
+// false when the lists are the same; otherwise fills the index and the instant of `d`.
+bool difere(const Mudancas& m1, const Mudancas& m2, Diferenca& d) {
+    size_t i = 0;
+    while (i < m1.size() && i < m2.size() && m1[i] == m2[i]) i++;
+    if (i == m1.size() && i == m2.size()) return false;
+    d.indice = i;
+    d.instante = std::min(i < m1.size() ? m1[i].first : UINT64_MAX,
+                          i < m2.size() ? m2[i].first : UINT64_MAX);
+    return true;
+}
+
 int roda(const std::string& comando) {
     int r = std::system(comando.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
@@ -215,20 +234,27 @@
     const Vcd nosso = le_vcd(dir / (nome + ".VCD"), c.tfinal);
     ASSERT_EQ(nosso.erro, "") << "veja " << dir / "tarvek.txt";
 
-    int diferentes = 0;
+    std::vector<Diferenca> diferencas;
     size_t mudancas = 0;
     for (const std::string& s : c.sinais) {
         auto a = iv.sinais.find(s), b = nosso.sinais.find(s);
         ASSERT_NE(a, iv.sinais.end()) << s << " falta no VCD do Icarus";
         ASSERT_NE(b, nosso.sinais.end()) << s << " falta no nosso VCD";
-        const Mudancas &m1 = a->second, &m2 = b->second;
-        mudancas += m1.size();
-        size_t i = 0;
-        while (i < m1.size() && i < m2.size() && m1[i] == m2[i]) i++;
-        if (i == m1.size() && i == m2.size()) continue;
-        if (++diferentes <= 5)
-            ADD_FAILURE() << s << " difere a partir da mudanca " << i
-                          << "\n  icarus:" << texto(m1, i) << "\n  tarvek:" << texto(m2, i);
+        mudancas += a->second.size();
+        Diferenca d{s};
+        if (difere(a->second, b->second, d)) diferencas.push_back(d);
+    }
+    // A wrong change spreads to the gates it feeds: the earliest is nearest the cause.
+    std::stable_sort(
+        diferencas.begin(), diferencas.end(),
+        [](const Diferenca& x, const Diferenca& y) { return x.instante < y.instante; });
+    const int diferentes = static_cast<int>(diferencas.size());
+    for (int k = 0; k < diferentes && k < 5; k++) {
+        const Diferenca& d = diferencas[k];
+        ADD_FAILURE() << d.sinal << " difere a partir da mudanca " << d.indice << ", em "
+                      << d.instante << " ns"
+                      << "\n  icarus:" << texto(iv.sinais.at(d.sinal), d.indice)
+                      << "\n  tarvek:" << texto(nosso.sinais.at(d.sinal), d.indice);
     }
     // Every signal leaves x once the inputs are set: fewer changes than signals
     // would mean that the comparison looked at next to nothing.
@@ -242,6 +268,21 @@
                          [](const testing::TestParamInfo<Caso>& i) {
                              return std::string(i.param.nome);
                          });
+
+// The instant of a difference is that of the earlier change, whichever list has it.
+TEST(Difere, IndiceEInstante) {
+    const Mudancas curta = {{0, '0'}, {10, '1'}};
+    const Mudancas longa = {{0, '0'}, {10, '1'}, {30, '0'}};
+    const Mudancas tarde = {{0, '0'}, {12, '1'}};
+    Diferenca d{"s"};
+    EXPECT_FALSE(difere(longa, longa, d));
+    ASSERT_TRUE(difere(curta, longa, d));
+    EXPECT_EQ(d.indice, 2u);
+    EXPECT_EQ(d.instante, 30u);
+    ASSERT_TRUE(difere(tarde, longa, d));
+    EXPECT_EQ(d.indice, 1u);
+    EXPECT_EQ(d.instante, 10u);
+}
 
 // The reader itself: the normalisation both sides go through.
 TEST(LeVcd, NormalizaMudancas) {
